The end-of-run test for SIGTERM, SIGHUP and SIGINT goes wrong when the program has copied its main menu and then ends by itself before the signal is sent. The signal then goes to the process group of the test run, which can end the whole run without any failure being reported. Such an early end should fail the case, with a message saying how the program ended, and no signal should be sent. A signal that cannot be delivered should fail the case as well. Cover the refusal to signal an ended program with tests of its own.

The problem is in the call that sends the signal. The test passes window.processId() straight to ::kill, cast to pid_t, and ignores the result. That is correct only while the program is running. For a QProcess that is not running, processId() returns 0, and kill() does not treat 0 as an invalid target. It takes 0 to mean every process in the caller's own process group.

The test can reach that call with an ended program. The polling loop stops when window.state() is no longer QProcess::Running, but the only assertion right after it asks whether the copied main menu exists. A program that writes that file and then crashes or exits satisfies the assertion. The read of History.txt that follows is an EXPECT_EQ, so even a failure there does not stop the test before it calls ::kill.

Take the SIGTERM case, and suppose the program copies the menu and then exits with code 1 during one of the 100 ms waits. At present the state is NotRunning, the file exists, the assertion passes, and the call becomes kill(0, SIGTERM). The test binary belongs to the group it has just signalled, so with the default disposition it is terminated. Whatever launched it may be in the same group and go down too. Nobody learns that the window ended too early, which is the one fact that matters.

If the test binary does survive the signal, the result is still misleading. waitForFinished returns false for a process that is not running, so ended is false and the assertion says that the window did not end on SIGTERM. In truth it ended before SIGTERM was sent.

The first thing I want is an assertion on window.state() directly after the loop, ahead of the check for the menu file. Placed there, it also separates two failures that share the message "the main menu was never handled" today: a program that ended by itself, and one that is still running when the time is up. In the example above, the case now stops with "before SIGTERM was sent, the program exited with code 1".

That assertion is not enough by itself, because state() only changes when QProcess gets a chance to notice the end of its child. The program may end after the last wait, and the test reads History.txt in between. So the sending goes into a small helper, SendSignal, which first calls waitForFinished(0) to pick up an end that has already happened, and then looks at the state again. If the program is not running, it returns an assertion failure and never reaches ::kill.

A tiny interval remains between that check and the call to ::kill, and no check can remove it. Within it the process id is still the non-zero id of the child, so the process group is not at risk. If the id no longer exists, kill() returns an error. SendSignal therefore checks the return value and reports the text for errno. I copy errno into a local variable before building the message, since constructing the AssertionFailure could overwrite it.

QProcess::terminate() would avoid the raw process id, but it only sends SIGTERM, and this test has to send SIGHUP and SIGINT as well. A bare check for a positive id in front of the present call would protect the process group, yet the reason for the failure would still have to be put together at the call. Returning testing::AssertionResult lets the test write ASSERT_TRUE(SendSignal(window, GetParam())) and get the explanation with it.

The wording of how a program ended is needed in several places, so it lives in HowItEnded. It distinguishes CrashExit from a normal exit and gives the exit code only for the normal one, because Qt does not define exitCode() as meaningful after a crash. The existing check for NormalExit keeps its condition and uses the same wording, so a program that the signal simply kills is described as such, not just named by its signal.

I deliberately do not require exit code 0 after the signal. The present checks ask for a normal exit and for the history line, and nothing in them says which code the program returns. The 30 s wait, the kill of a program that hangs and the check on the number of "\r\n" in the history also stay as they are.

The refusal deserves tests of its own, because the three signal cases normally have a running program and never take that path. A shell that runs "exit 3" and one that kills itself with KILL give the two kinds of end. For the first, the expected message is "signal 0 not sent: the program exited with code 3"; for the second, it says that the program was ended by a crash or a signal. The test binary already depends on POSIX signals, so relying on sh is reasonable.

These two tests pass signal number 0 on purpose. With that number kill() checks the target but delivers nothing. If someone later drops the state check, kill(0, 0) succeeds, SendSignal reports success and EXPECT_FALSE fails in the ordinary way. With a real signal number, the same regression would terminate the test binary, which is exactly the failure that these tests are meant to make visible.

@@ -11,6 +11,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "demo/demo_game.h"
 
 namespace {
@@ -20,6 +24,15 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says how a program that is no longer running ended, worded to follow "the program" in a failure
+// message.
+std::string HowItEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a crash or a signal";
+    }
+    return "exited with code " + std::to_string(program.exitCode());
 }
 
 // Copies only the *Unit.txt files and returns false at the first copy that fails. QFile::copy also
@@ -38,6 +51,23 @@
     int signalNumber;
     const char* name;
 };
+
+// Sends the signal to the program, or fails without sending it when the program is not running.
+// QProcess gives such a program the process id 0, which kill() takes as the whole process group of
+// the caller, so the signal would end the test run itself.
+testing::AssertionResult SendSignal(QProcess& program, const EndSignalCase& signal) {
+    // Lets QProcess notice an end that came after the last wait.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << signal.name << " not sent: the program " << HowItEnded(program);
+    }
+    if (::kill(static_cast<pid_t>(program.processId()), signal.signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << signal.name << " not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 class EndOfRunTest : public testing::TestWithParam<EndSignalCase> {};
 
@@ -73,12 +103,15 @@
            waited.elapsed() < 90'000 && window.state() == QProcess::Running) {
         window.waitForFinished(100);
     }
+    // A program that ended by itself fails here even if it copied the main menu first.
+    ASSERT_EQ(window.state(), QProcess::Running)
+        << "before " << GetParam().name << " was sent, the program " << HowItEnded(window);
     ASSERT_TRUE(QFile::exists(mage + QStringLiteral("EveryPage/mainmenu.cgi.htm")))
         << "the main menu was never handled";
     // Before the signal the mage has no history line yet.
     EXPECT_EQ(ReadAll(mage + QStringLiteral("History.txt")), QString());
 
-    ::kill(static_cast<pid_t>(window.processId()), GetParam().signalNumber);
+    ASSERT_TRUE(SendSignal(window, GetParam()));
     // A program still running after 30 s is killed, so it is not left behind, and the assertion
     // then fails.
     const bool ended = window.waitForFinished(30'000);
@@ -89,7 +122,8 @@
     ASSERT_TRUE(ended) << "the window did not end on " << GetParam().name;
     // NormalExit means the program exited by itself after the signal rather than being ended by
     // it.
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << GetParam().name;
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit)
+        << "after " << GetParam().name << " the program " << HowItEnded(window);
     const QString history = ReadAll(mage + QStringLiteral("History.txt"));
     // Ending the run must write exactly one CRLF-terminated line to History.txt.
     EXPECT_EQ(history.count(QStringLiteral("\r\n")), 1) << history.toStdString();
@@ -105,4 +139,25 @@
                              return std::string(signal.param.name);
                          });
 
+// The two tests below pass signal number 0, with which kill() checks its target but delivers
+// nothing. A SendSignal that signalled process id 0 would so fail them without ending the test run.
+TEST(SendSignalTest, AProgramThatExitedGetsNoSignal) {
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForFinished());
+    const testing::AssertionResult sent = SendSignal(program, EndSignalCase{0, "signal 0"});
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "signal 0 not sent: the program exited with code 3");
+}
+
+TEST(SendSignalTest, AProgramThatWasKilledGetsNoSignal) {
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(program.waitForFinished());
+    const testing::AssertionResult sent = SendSignal(program, EndSignalCase{0, "signal 0"});
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(),
+                 "signal 0 not sent: the program was ended by a crash or a signal");
+}
+
 }  // namespace
